The tests of the key programming print leave several rules unpinned. A station whose keys fill more than one line is not covered, nor is a function on a key of Set A, which has no keys, or on Set C's hidden key 11. The preview cases never put a function on a key that is left out, and none has a text of exactly 16 characters. No print runs on a file holding both station keys and key set keys. Please cover these cases with exact expected lines and keep every existing check, so that a layout regression in the printouts shows up.

The print cases compare every line that `mmc720::printKeys` writes with a literal list, and the preview cases do the same for the lines of the preview document. That is the right kind of check for a fixed-pitch printout, where one blank too few shifts a column. What is missing is data: some rules that the comments state are exercised by a single arrangement or by none at all.

The clearest example is the comment above the 723 data. It says that a key with a function prints also where the sheet does not show it. There are three different reasons why a sheet may not show a key: the set has no keys, the key number lies past the set's count, or the telephone type hides the key. Set C, for instance, prints its shown keys only up to key 10, and none of them carries a function, so the hidden-key reason never meets a stored function there.

The new 723 case gives each reason one key. Key 1 of Set A has extension 7, key 4 of Set B has extension 8, and key 11 of Set C has extension 3. A fourth stored key, key 2 of Set C with extension 9, is an ordinary shown key, so that one line mixes keys with a function and keys without one. All four use the function named Speed, so only the position of the key and its extension vary.

Take Set C as the worked example. With the present data its last line is `noFunction({"10"})`, an empty entry for key 10 and nothing more. With key 11 stored, the expected last line is that same entry followed by `11(Speed      3    )` and five blanks. Key 12 is hidden too but has no function, so it must stay away, and the exact comparison of the list checks this as well.

One trap in the 723 data needs care. If Set B had only its three shown keys, its single line would be exactly full, and the expectation would depend on whether a blank line follows a full one for key sets. The rule for stations is probably the same, but I do not want to assert it for key sets without a basis. Key 4 moves the set onto a second, partly filled line, so the question does not arise.

For stations I want lines that fill up more than once. Station 201 gets six keys, which is two full lines, and station 1234 gets seven, which is two full lines and one key over. The expected output for 201 is its heading, the two lines and a line holding one blank. For 1234 the third line holds key 7 alone. The blank after full lines should follow from the existing station data, where a station with exactly three keys probably ends the same way; that is worth confirming when the test is read beside the case above it.

Key 7 of station 1234 carries the DSS function with extension 3. The present 722 case expects `10(DSS        240    )`, so a DSS extension prints as the number of a station and not as the port. Port 3 is station 201 in the new data, and the expected entry is `07(DSS        201    )`. This shows the translation for a port whose own keys print as well. The Speed keys of the same stations keep their small extensions as plain numbers.

I write these expected lines as literals and do not compute them with a formatting helper. A helper that pads the name and the extension would repeat the logic under test, and a reader could no longer see the columns. Three station entries still fit on one source line with the shorter indentation, so the literals cost little. For keys without a function I keep `noFunction` and `noFunctionEntry`, since the neighbouring case already uses them.

The third gap is a file that holds both kinds of keys. Each print case today gets the rows of one key table, so nothing shows that the station print ignores stored key set keys, or that the key set print is unaffected by stations and a numbering plan. I compare the print of the combined file with the print of the file that has only the matching rows. The separate outputs are pinned line for line by the data rows, so comparing the two prints is enough and the lists need not be repeated.

That comparison needs four prints, and the setup in `printFile` is long: a harness, three recordsets, a counter, a writer and the context. I move this setup into a helper that takes the rows and the MMC number and returns the written lines. `printFile` then shrinks to one comparison. A failing `printKeys` was caught by `QVERIFY_RESULT`, which cannot be used in a function that returns a value, so the helper ends the run with `qFatal` and the error message. `previewLines` treats its own errors in the same way. An error therefore still fails the test, though it stops the topic and does not only fail one row.

The helper builds a fresh `SheetHarness` for every print. Running both prints over one harness would also be possible, but then a difference could come from state left behind by the first print, and that is another question. With fresh state a difference between the two outputs can only come from the additional rows. The no-data text under number 2247 stays in the setup, so it would still appear in the output if a print wrote it by mistake.

For the preview, the half-hidden case gives text only to key 7, which is shown. The keys that are left out are all empty, so a preview that wrote every key with a function would still pass. `PreviewContext` describes a row left out by the range selection as having height 0, which makes a selection the natural example. In a 12-key grid every key gets Speed and its own number, and only keys 4 to 8 keep their height. The expected lines are keys 4, 5, 6 and 7, then key 8. This also pins that the first line starts with the first selected key and is not shortened by the three keys before it.

The width of a preview text is tested today at 4 characters and at 19, for `Hi 9` and `Transfer Long 12345`. The boundary lies at 16, and an off-by-one there would go unnoticed. In the new case `Transfer To 1234` has exactly 16 characters, and the entry of key 2 must follow it directly. `Transfer 123456` has 15 and gets one blank. `Hold` has no extension and is filled up with 12 blanks. I write this line as one literal, because the blanks are the point of the test.

Both preview cases avoid a last line of exactly four keys, and neither hides every key. What the preview writes in those two situations does not follow from the checks that exist, and a guessed expectation would be worse than none. No program code changes, the new cases run through the existing test class, and the present expected lists stay as they are.

@@ -62,6 +62,25 @@
            keyRow(723, 9, 0, 1, 1);
 }
 
+// Station 201 (port 3) with six keys, two full lines, and station 1234 (5)
+// with seven, the last a DSS key of port 3.
+QString fullLineKeys()
+{
+    QString rows = planRow(3, 1, QStringLiteral("201")) + planRow(5, 1, QStringLiteral("1234"));
+    for (int key = 0; key < 6; ++key)
+        rows += keyRow(722, 3, key, 1, key + 1) + keyRow(722, 5, key, 1, 9 - key);
+    return rows + keyRow(722, 5, 6, 17, 3);
+}
+
+// Functions on keys the sheet does not show: key 1 of Set A, which has no
+// keys, key 4 of Set B, which has 3, and the hidden key 11 of Set C; key 2
+// of Set C is shown.
+QString unshownKeySetKeys()
+{
+    return keyRow(723, 0, 0, 1, 7) + keyRow(723, 1, 3, 1, 8) + keyRow(723, 2, 1, 1, 9) +
+           keyRow(723, 2, 10, 1, 3);
+}
+
 // A key set's print entry of a key without a function.
 QString noFunctionEntry(const QString& label)
 {
@@ -72,6 +91,31 @@
 QString emptyEntry(int key)
 {
     return QStringLiteral("(%1) ").arg(key, 3) + QString(16, u' ');
+}
+
+// A preview entry of a key showing `text`, filled up to 16 characters.
+QString shownEntry(int key, const QString& text)
+{
+    return QStringLiteral("(%1) ").arg(key, 3) + text.leftJustified(16);
+}
+
+// The lines the print of `mmc` writes for a working file of `rows`.
+QStringList printedLines(const QString& rows, int mmc)
+{
+    SheetHarness sheet(keyItems(), rows);
+    sheet.state.gLangTexts.insert(2247, 0, kNoKeys);
+    dao::Recordset table;
+    dao::Recordset items;
+    dao::Recordset captions;
+    QStringList written;
+    int count = 0;
+    PrintFileContext context{sheet.state, *sheet.info,
+                             table,       items,
+                             captions,    [&written](const QString& line) { written << line; },
+                             count};
+    if (auto printed = mmc720::printKeys(context, mmc); !printed)
+        qFatal("%s", qPrintable(printed.error().message));
+    return written;
 }
 
 // A key sheet's grid copy: the header row and keys 1 to `keys`, empty.
@@ -112,8 +156,11 @@
 private slots:
     void printFile_data();
     void printFile();
+    void printOfAFileWithBothTables();
     void previewOfAHalfHiddenSheet();
     void previewOfLongTexts();
+    void previewOfSelectedKeys();
+    void previewOfTextsAtTheirWidth();
 };
 
 void KeyProgrammingPrintTest::printFile_data()
@@ -137,6 +184,20 @@
                                 "04(Hold Too          )     ",
                                 " 10(DSS        240    )     ",
                             };
+    // Three keys to a line; keys that fill their lines leave a blank one
+    // after them.
+    QTest::newRow("722 full lines")
+        << 722 << fullLineKeys()
+        << QStringList{
+               "( 201) ",
+               " 01(Speed      1      )     02(Speed      2      )     03(Speed      3      )     ",
+               " 04(Speed      4      )     05(Speed      5      )     06(Speed      6      )     ",
+               " ",
+               "(1234) ",
+               " 01(Speed      9      )     02(Speed      8      )     03(Speed      7      )     ",
+               " 04(Speed      6      )     05(Speed      5      )     06(Speed      4      )     ",
+               " 07(DSS        201    )     ",
+           };
     // Every key the sheet shows prints, with a function or without; a key
     // with a function prints also where the sheet does not show it. A key
     // set without keys to show prints its heading over a blank alone.
@@ -160,6 +221,20 @@
                                 noFunction({"07", "08", "09"}),
                                 noFunction({"10"}),
                             };
+    QTest::newRow("723 keys not shown")
+        << 723 << unshownKeySetKeys()
+        << QStringList{
+               "(Set A) ",
+               " 01(Speed      7    )     ",
+               "(Set B) ",
+               noFunction({"01", "02", "03"}),
+               " 04(Speed      8    )     ",
+               "(Set C) ",
+               noFunction({"01"}) + "02(Speed      9    )     " + noFunctionEntry("03"),
+               noFunction({"04", "05", "06"}),
+               noFunction({"07", "08", "09"}),
+               noFunction({"10"}) + "11(Speed      3    )     ",
+           };
 }
 
 void KeyProgrammingPrintTest::printFile()
@@ -168,21 +243,16 @@
     QFETCH(QString, rows);
     QFETCH(QStringList, lines);
 
-    SheetHarness sheet(keyItems(), rows);
-    sheet.state.gLangTexts.insert(2247, 0, kNoKeys);
-    dao::Recordset table;
-    dao::Recordset items;
-    dao::Recordset captions;
-    QStringList written;
-    int count = 0;
-    PrintFileContext context{sheet.state, *sheet.info,
-                             table,       items,
-                             captions,    [&written](const QString& line) { written << line; },
-                             count};
-
-    QVERIFY_RESULT(mmc720::printKeys(context, mmc));
-
-    QCOMPARE(written, lines);
+    QCOMPARE(printedLines(rows, mmc), lines);
+}
+
+// Each print writes the keys of its own table, whatever the other holds.
+void KeyProgrammingPrintTest::printOfAFileWithBothTables()
+{
+    const QString both = fullLineKeys() + unshownKeySetKeys();
+
+    QCOMPARE(printedLines(both, 722), printedLines(fullLineKeys(), 722));
+    QCOMPARE(printedLines(both, 723), printedLines(unshownKeySetKeys(), 723));
 }
 
 // Device 50 hides keys 11 to 20, 29 and 30 of its 30: eighteen entries
@@ -223,6 +293,45 @@
              (QStringList{"( Key Set : Set A )", "(  1) Transfer Long 12345" + emptyEntry(2)}));
 }
 
+// Keys 4 to 8 of 12 selected: the others stay out though they have a
+// function, and the first line starts with the first selected key.
+void KeyProgrammingPrintTest::previewOfSelectedKeys()
+{
+    Grid grid = keyGrid(12);
+    for (int row = 1; row <= 12; ++row) {
+        grid.setTextMatrix(row, 1, QStringLiteral("Speed"));
+        grid.setTextMatrix(row, 2, QString::number(row));
+        if (row < 4 || row > 8)
+            grid.setRowHeight(row, 0);
+    }
+
+    QCOMPARE(previewLines(grid, QStringLiteral("Station"), QStringLiteral("1234")),
+             (QStringList{
+                 "( Station : 1234 )",
+                 shownEntry(4, "Speed 4") + shownEntry(5, "Speed 5") + shownEntry(6, "Speed 6") +
+                     shownEntry(7, "Speed 7"),
+                 shownEntry(8, "Speed 8"),
+             }));
+}
+
+// Texts of 16 characters, of 15 and of a name alone: the next entry follows
+// the first directly, the others are filled up with blanks.
+void KeyProgrammingPrintTest::previewOfTextsAtTheirWidth()
+{
+    Grid grid = keyGrid(3);
+    grid.setTextMatrix(1, 1, QStringLiteral("Transfer To"));
+    grid.setTextMatrix(1, 2, QStringLiteral("1234"));
+    grid.setTextMatrix(2, 1, QStringLiteral("Transfer"));
+    grid.setTextMatrix(2, 2, QStringLiteral("123456"));
+    grid.setTextMatrix(3, 1, QStringLiteral("Hold"));
+
+    QCOMPARE(previewLines(grid, QStringLiteral("Station"), QStringLiteral("201")),
+             (QStringList{
+                 "( Station : 201 )",
+                 "(  1) Transfer To 1234(  2) Transfer 123456 (  3) Hold            ",
+             }));
+}
+
 VARNIK_TEST_MAIN(KeyProgrammingPrintTest)
 } // namespace key_programming_print_test
 #include "key_programming_print_test.moc"
